When a circuit's run finishes while its session still exists, the next run of the series waits for as long as any session exists. If another run takes over in the meantime, the old wait outlasts it and then starts its own run number inside the newer series, possibly a second time. A waiting run should be given up once a different session has taken the place of its own, or once a later run has finished. An undisturbed series must go on as before. Installed hooks need to hear of the waiting run again only when its start is due.

`RunFinished` answers the end of run n-1 by starting run n. For a circuit it first checks `EngineRun.currentSession`. While that pointer is not null, it posts a call that enters `EngineSessionHooks::Get().RunFinished` again with the same interface and the same run number. The posted call makes the same check and posts itself anew, so the wait lasts until the pointer is null.

The check asks whether any session exists, but the comment above it speaks of the finished run's session window. The two agree only as long as nobody starts another run during the wait. The posted call carries just a link to the interface and a run number, so it can tell neither that the session has changed nor that its series has been replaced.

Take a series with `EngineRun.runTotal` 3 whose first run has just ended. `RunFinished` gets run number 1 while session A still exists, so a call is posted. Before that call runs, the user starts a new series of two runs, which probably sets `runTotal` to 2 and makes session B the current one. The posted call finds a non-null pointer and posts itself again, and it keeps doing so for the whole of B's run. On an event loop that is a steady stream of calls with nothing to do.

When B closes, the old call passes the check. Because 1 is less than 2, it calls `RunInteractive(1)` on the old interface. The new series gets its own notice for run number 1, and nothing keeps the two apart. Whichever comes second finds the session of the first, waits for it and then starts run 1 again. If the old interface belongs to another circuit, a run of the abandoned series is started in the middle of the new one.

The wait therefore has to remember what it is waiting for. I record the value of `EngineRun.currentSession` at the moment the wait begins, and each posted check compares the current pointer with it. The same session means waiting on, null means the start is due, and any other session means the wait is overtaken and ends. In the example, the first check after B has appeared compares B with A and posts nothing more, so the old run number 1 is never started.

The pointer alone is not quite enough. A can be deleted and B allocated at the same address between two checks, and then the comparison would take B for A. So I also number the notices. Each entry into the default `RunFinished` increments `g_latestNotice`, and a wait keeps the number of its own notice. When B's run reports its end, the number moves on and the old wait is dropped at its next check. The number also settles two notices that wait for the same session: only the later one leads to a start.

Neither test can replace the other. Without the session comparison, an old wait would go on through the whole of a newer run, and it would start its run if that newer session closed without a notice. Without the number, address reuse and repeated notices would get through. The stored session is only compared and never dereferenced, because it is expected to be deleted during the wait. I take its type from `EngineRun.currentSession` with `decltype`, so the struct follows that declaration.

I considered a single static record of the waiting run with a flag saying that a check is already posted. That flag would be wrong as soon as a `PostedCalls` back end is replaced while calls are still queued, since the queued check would never run to clear it and later series would never wait again. Values carried in the posted call have no such state to get stuck. The counter only ever increases, and a lost call leaves nothing behind that matters.

`RunFinished` has a fixed signature with no room for the session or the notice number, so the repeated check cannot go through it. It becomes a local function that posts itself while the answer is to wait, and it enters `Get().RunFinished` only once the session is gone. Hooks that are installed during a wait thus hear of the run when it can start and not on every pass. The link to the interface is still tested first, so a wait whose interface has been destroyed ends quietly.

The undisturbed case keeps its result. With `runTotal` 3 and run number 1, the check finds A and posts again, later finds null, and enters `RunFinished`, where 1 is less than 3 and `RunInteractive(1)` is called. Run number 3 is still not started unless a network series is active. I leave that condition where it is, after the wait, so the count is read when the start is actually due. The netlist branch also stays ahead of the wait and calls `OnNextRun` at once. The counter is incremented before that branch, so a netlist's finished run also overtakes an older circuit wait.

One case remains outside this. The session document posts its own notice before it calls `RunFinished`, so a new session could already be current when the notice arrives, and the wait would then record that one. The notice number still drops such a wait if the newer run's notice comes before the wait falls due. Telling the sessions apart earlier would need the caller to say which session ended, and I do not change that interface for it.

Tests can drive this with `ScopedManualPostedCalls`. With a session set, one notice should leave one pending call, and `RunPending` should leave one again while the session stays. After the session is replaced by a different one, `RunPending` should leave none. Two notices for the same session should reach a recording hook only once after the session is cleared, with the later run number. A destroyed interface should leave nothing pending, and an ordinary series should still reach its next run.

@@ -1,7 +1,9 @@
 /*
  * Gives the default answers to what the engine session asks for. Results calls are handed to the
  * session document's own reception methods, the log goes to the project's log view, and a finished
- * run leads on to the next of its series. Get() reads one global pointer, which Install() swaps
+ * run leads on to the next of its series. A circuit's next run waits until the finished session is
+ * gone, and is given up when another session takes that place or a later run finishes first.
+ * Get() reads one global pointer, which Install() swaps
  * without owning what it points to, and falls back to a shared default object while that pointer
  * is null.
  */
@@ -14,6 +16,7 @@
 #include "engine/IPCSrvDoc.h"
 #include "engine/IPCSrvView.h"
 #include "engine/SimIF.h"
+#include "model/LiveLink.h"
 #include "platform/PostedCalls.h"
 #include "results/ChangingString.h"
 
@@ -21,9 +24,52 @@
 
 EngineSessionHooks* g_hooks = nullptr;
 
+// Counts the run-finished notices. A wait keeps the number of its own notice, so it can tell that
+// a later one has come.
+uint32_t g_latestNotice = 0;
+
+// The next run of a series, held back until the finished run's session is gone.
+struct NextRunWait {
+    // The interface may be gone before the session is.
+    LiveLink<CSimIF> target;
+    int16_t runNumber;
+    // The session waited for; only compared, never followed, as it is deleted during the wait.
+    decltype(EngineRun.currentSession) session;
+    uint32_t notice;
+};
+
+enum class WaitState { Waiting, Due, Overtaken };
+
 EngineSessionHooks& StandIn() {
     static EngineSessionHooks hooks;
     return hooks;
+}
+
+// The session tells a new run that began during the wait. The notice number covers what the
+// session cannot: a new session at the address of the old one, and two notices for one session.
+WaitState CheckWait(const NextRunWait& wait) {
+    if (wait.notice != g_latestNotice) return WaitState::Overtaken;
+    if (EngineRun.currentSession == nullptr) return WaitState::Due;
+    return EngineRun.currentSession == wait.session ? WaitState::Waiting : WaitState::Overtaken;
+}
+
+// Looks at the wait after the current event and again for as long as its session exists. The run
+// then goes to the hooks installed at that time; an overtaken wait ends without a start.
+void PostWait(const NextRunWait& wait) {
+    PostedCalls::Get().Post([wait] {
+        CSimIF* live = wait.target.Get();
+        if (live == nullptr) return;
+        switch (CheckWait(wait)) {
+            case WaitState::Waiting:
+                PostWait(wait);
+                break;
+            case WaitState::Due:
+                EngineSessionHooks::Get().RunFinished(*live, wait.runNumber);
+                break;
+            case WaitState::Overtaken:
+                break;
+        }
+    });
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
 }
 
 void EngineSessionHooks::RunFinished(CSimIF& simIF, int16_t runNumber) {
+    // A next run still waiting belongs to an earlier notice and gives way to this one.
+    ++g_latestNotice;
     // A netlist's series goes on through its own window's message.
     if (CNetlistDoc* netlist = simIF.GetNetlistDoc()) {
         netlist->OnNextRun();
@@ -55,17 +103,13 @@
     // The finished run's session window must be gone before the next run
     // opens its own.
     if (EngineRun.currentSession != nullptr) {
-        // The posted call runs later, when the interface may be gone, so it holds a link and tests
-        // it. It enters through Get() again and is posted anew for as long as a session still
-        // exists.
-        LiveLink<CSimIF> target(&simIF);
-        PostedCalls::Get().Post([target, runNumber] {
-            if (CSimIF* live = target.Get()) EngineSessionHooks::Get().RunFinished(*live, runNumber);
-        });
+        PostWait(NextRunWait{LiveLink<CSimIF>(&simIF), runNumber, EngineRun.currentSession,
+                             g_latestNotice});
         return;
     }
     // With runTotal 3, run numbers 0 to 2 are started and 3 is not, unless a network series is
-    // active, which goes on whatever the count.
+    // active, which goes on whatever the count. The count is read after any wait, when the start
+    // is due.
     if (runNumber < EngineRun.runTotal || EngineRun.network.seriesActive != 0)
         simIF.RunInteractive(runNumber);
 }
